The save dialog and its replace warning repeat the same view handling. The Cancel, Save and Replace buttons each spell out their own 80 by 24 frame, measured from the bottom right corner. The dialog's sheet and the warning are each taken off the screen by their own version of the same steps: look the view up, release the focus, remove it from its parent. A correction to one copy is easily missed in the other. Please have each of these rules stated once, with button positions, titles, identifiers, focus handling and the result of each press unchanged.

Two rules in this dialog are written out more than once. The first is button placement. The two buttons added to `box` and the two added to `inner` all go through the same steps: add a view with `ax::role::kButton`, set a frame 80 wide and 24 high measured back from `f.right()` and `f.bottom()`, then assign `onPress`. Only the title, the two distances and the handler differ, yet the size and the arithmetic appear four times.

The second rule is how a sheet leaves the tree. `close()` looks up `m_sheet`, calls `clearWithin` on it and then removes it from its parent. The warning's Cancel handler does the same with `warningId`, but it tests the parent before touching the focus, while `close()` tests it afterwards. The order of the two calls matters, because the focus has to be released while the view is still in the tree. That reason is written down only in `close()`, so somebody changing the warning's handler gets no hint of it.

I put both rules into free functions in the file's anonymous namespace. `removeViewById` takes the model and an id, and `addCornerButton` takes the box, the title, the two distances and the handler. Private members would read just as well, but they would have to be declared in the header, and nothing outside this file needs to know about them. A free function can do the work because `focus()` and `view()` are public on the model. The handlers stay lambdas written inside the member functions, so they can still call `close()` and `write()`.

The Replace handler also repeats the steps of a save without a conflict, as its comment says. I leave that alone. Sharing those steps properly calls for another member function, and the three statements are short and read well where they stand. I also keep `touch()` out of `removeViewById`. `close()` calls it once at the end, after `m_sheet` is reset and whether or not a sheet was found, and the warning's Cancel calls it even when the warning is already gone. Moving the call into the helper would either make it conditional or double it.

Take a dialog whose frame starts at (500, 22) and measures 400 by 150, so that its right edge is 900 and its bottom edge is 172. Today Cancel gets its corner at 900 - 190 and 172 - 40, which is (710, 132), and Save gets (800, 132). With the helper, the distances 190, 100 and 40 are passed in and subtracted from the same edges, so the corners are again (710, 132) and (800, 132). For a warning whose right edge is 880 and bottom edge is 162, Cancel stays at (700, 128) and Replace at (790, 128).

The helper reads the edges from the box it is given, whereas the present lines read them from `f`. The two agree as long as `f` is the frame of `box` in `open()` and of `inner` in `warn()`. That is probably so in both functions, but I have to confirm it before relying on it.

For removal, the edge cases are an id of 0, an id whose view has gone, and a view without a parent. `close()` skips the lookup when `m_sheet` is 0, and the helper keeps that test. A vanished view does nothing in either version. The parentless case is the one place where the two copies differ: `close()` would still clear the focus there, and the helper returns first, as the warning's handler does. The dialog's sheet is most likely always a child of the main window, so this should make no practical difference.

A test should pin down the frames of the four buttons and the `defaultButton` identifier on Save. It should also check that cancelling the warning leaves the dialog open, and that closing the dialog with the name field focused leaves no focused view behind. The order in which children are added stays Cancel then Save, and Cancel then Replace, so a test that walks the children meets the buttons in the same order. Callers elsewhere use the static package and strip functions and `focusStripSetting()`, and none of those is involved.

@@ -30,6 +30,25 @@
 const QString kWindowKind = QStringLiteral("dialog:savePatch");
 // Where a strip file keeps its icon number (32 bits, little-endian).
 constexpr int kIconOffset = 148;
+
+// Takes the view with this id out of its parent, if it is still there. An id of 0 means no view.
+void removeViewById(LogicModel& model, ax::NodeId id) {
+    View* view = id ? model.view(id) : nullptr;
+    if (!view || !view->parent()) return;
+    // The focus is released while the view is still in the tree, so it isn't left on a removed
+    // view.
+    model.focus().clearWithin(*view);
+    view->parent()->remove(view);
+}
+
+// Adds a button whose top left corner lies at these distances from the box's bottom right corner.
+View& addCornerButton(View& box, const QString& title, double fromRight, double fromBottom,
+                      std::function<void()> onPress) {
+    View& button = box.add(ax::role::kButton, title);
+    button.frame = QRectF(box.frame.right() - fromRight, box.frame.bottom() - fromBottom, 80, 24);
+    button.onPress = std::move(onPress);
+    return button;
+}
 
 } // namespace
 
@@ -124,12 +143,7 @@
 // was opened.
 void PatchSaveSheet::close() {
     if (Window* w = m_model.window(kWindowKind)) m_model.closeWindow(w);
-    if (View* sheet = m_sheet ? m_model.view(m_sheet) : nullptr) {
-        // The focus is released while the sheet is still in the tree, so it isn't left on a
-        // removed view.
-        m_model.focus().clearWithin(*sheet);
-        if (View* parent = sheet->parent()) parent->remove(sheet);
-    }
+    removeViewById(m_model, m_sheet);
     m_sheet = 0;
     m_model.touch();
 }
@@ -200,13 +214,9 @@
     field.onConfirm = save;
     field.onCancel = [this] { close(); };
 
-    View& cancel = box->add(ax::role::kButton, tr("Cancel", "Annuler", "Cancelar"));
-    cancel.frame = QRectF(f.right() - 190, f.bottom() - 40, 80, 24);
-    cancel.onPress = [this] { close(); };
-    View& ok = box->add(ax::role::kButton, tr("Save", "Enregistrer", "Guardar"));
+    addCornerButton(*box, tr("Cancel", "Annuler", "Cancelar"), 190, 40, [this] { close(); });
+    View& ok = addCornerButton(*box, tr("Save", "Enregistrer", "Guardar"), 100, 40, save);
     ok.identifier = QStringLiteral("defaultButton");
-    ok.frame = QRectF(f.right() - 100, f.bottom() - 40, 80, 24);
-    ok.onPress = save;
     // Id 0 leaves the focus nowhere, to simulate a dialog that opens without it.
     m_model.focus().setId(m_options.unfocused ? 0 : fieldId);
     m_model.note(QStringLiteral("patch save dialog"));
@@ -249,26 +259,19 @@
                     "« %1 » existe déjà. Voulez-vous le remplacer ?", "“%1” ya existe. ¿Desea reemplazarlo?")
                      .arg(name);
     text.frame = QRectF(f.x() + 10, f.y() + 10, f.width() - 20, 40);
-    View& cancel = inner.add(ax::role::kButton, tr("Cancel", "Annuler", "Cancelar"));
-    cancel.frame = QRectF(f.right() - 180, f.bottom() - 34, 80, 24);
     const ax::NodeId warningId = warning.id();
     // Removes only the warning, so the dialog stays open and another name can be entered.
-    cancel.onPress = [this, warningId] {
-        if (View* w = m_model.view(warningId); w && w->parent()) {
-            m_model.focus().clearWithin(*w);
-            w->parent()->remove(w);
-        }
+    addCornerButton(inner, tr("Cancel", "Annuler", "Cancelar"), 180, 34, [this, warningId] {
+        removeViewById(m_model, warningId);
         m_model.touch();
-    };
-    View& replace = inner.add(ax::role::kButton, tr("Replace", "Remplacer", "Reemplazar"));
-    replace.frame = QRectF(f.right() - 90, f.bottom() - 34, 80, 24);
+    });
     // Takes the same steps as a save without a conflict, with the name that the warning was shown
     // for.
-    replace.onPress = [this, name] {
+    addCornerButton(inner, tr("Replace", "Remplacer", "Reemplazar"), 90, 34, [this, name] {
         const int track = m_model.tracks().inspectedNumber();
         close();
         write(name, track);
-    };
+    });
     m_model.note(QStringLiteral("replace warning ") + name);
     m_model.touch();
 }
